The tests of the payment file check do not prove the order they are meant to prove. The account cases run with an empty selection, so nothing shows that an account problem is named before a faulty operation. The faulty operation also always comes last in its selection, so a check that trusted only the last row would pass. Show that a wrong issuer number or a missing company name is reported ahead of a faulty transfer, that a faulty row counts between good ones, that the first of two faulty rows is named, and that a split line does not end the check.

The test `TheAccountIsCheckedBeforeItsOperations` claims an order that its cases cannot show. The comment above it says that no case adds a row, so the selection is always empty and the only problem available is the account's own. If the check looked at the operations first and at the account afterwards, every one of those cases would still end the same way. To test precedence, a case needs both problems at once.

The operation cases have a similar hole. The function returned by `put` adds a good row labelled 'Vente' and then the row under test, labelled 'Loyer'. This catches a check that stops after the first row, as the present comment explains. It does not catch a check that goes through all the rows and lets each verdict overwrite the one before, because the row under test is also the last one.

A transfer with a `montant` of 10.0 shows this. Today the selection is 'Vente' at -1.0 and then 'Loyer' at 10.0. A check that keeps only the last verdict refuses the selection, which is the expected result, so the defect goes unnoticed. With a second 'Vente' at -1.0 after 'Loyer', that same defective check accepts the selection, and the case fails. A correct check refuses both selections and names 'Loyer' each time. The cases that expect acceptance keep their result, since the extra row is as sound as the first.

I therefore change `put` itself instead of adding one separate case for a fault in the middle. Every case built on it then gains the stronger selection, and no expected text has to change. The two good rows can share one third party, which avoids creating another record for each case. The comments have to follow: the function now adds three rows, and the row under test sits between two good ones.

For the account, I want a small wrapper that puts a receipt of 10.0 in the selection of a transfer and then applies the change to the account. The receipt gets a third party with bank details, so its sign is its only fault. One case leaves the account sound and expects the message about 'Loyer' not being an expense. That case matters, because without it the others could pass with a row that was never faulty. The next two use the issuer number "1234567" and an empty company name, and they expect the account's message although the same bad row is present. The comment that says no case adds a row becomes false, so it has to be rewritten.

The order among faulty rows needs two of them in one selection. I give both the same fault, a missing third party, and different labels. Mixing two kinds of fault would also test which condition is examined first within a row, and that is a separate question. With 'Loyer' before 'Vente' the alert must name 'Loyer', and with the labels swapped it must name 'Vente'. Running both orders rules out a check that happens to prefer one label or always reports the last row. This matches the contract of `CheckTeletransmission`, which says that the first problem is the one shown.

The split-line case has one more gap: its row is alone in the selection. It shows that such a row is not refused, but a check that returned success on meeting one would pass as well. I add a selection in which a split-line row is followed by an operation without a third party. The first row is labelled 'Vente' and the second 'Loyer', so the expected message also shows which of them was judged.

All expected texts reuse wordings that the cases already rely on, with only the label varying. The one assumption I take from the test's name is that the account really is examined before the rows, and the new account cases state that directly. Nothing existing is loosened: every present case keeps its expected result, and the empty selection stays as a case of its own.

@@ -79,8 +79,17 @@
     std::string Unique(const std::string& name) { return name + " " + std::to_string(++counter); }
 };
 
-// No case here adds a row, so the outcome depends on the account alone.
+// Most cases add no row, so the outcome depends on the account alone. Those with a faulty row show
+// that a problem of the account is named ahead of one of its operations.
 TEST_F(PaymentFileCheckTest, TheAccountIsCheckedBeforeItsOperations) {
+    // Selects a receipt, which a transfer refuses, before it does the change. The sign is the only
+    // fault of the row.
+    const auto withFaultyRow = [](std::function<void(Setup&)> change) {
+        return [change](Setup& s) {
+            s.rows.push_back(s.test.Put("Loyer", 10.0, s.test.AddTiers(s.test.Unique("Ok"))));
+            change(s);
+        };
+    };
     // Returns the function that does the change. It keeps only the pointer, which is fine for
     // string literals.
     const auto issuer = [](const char* text) {
@@ -127,6 +136,11 @@
              s.test.compte->SetBanqueInfos(s.test.banque);
          },
          kBankMessage},
+        // The first of these shows that the row is refused once the account is in order.
+        {"a faulty row, sound account", 1, withFaultyRow([](Setup&) {}),
+         "L'op\xC3\xA9ration 'Loyer' n'a pas une d\xC3\xA9pense !"},
+        {"a faulty row, 7 characters", 1, withFaultyRow(issuer("1234567")), kIssuerMessage},
+        {"a faulty row, no company", 1, withFaultyRow([](Setup& s) { s.test.SetCompany(""); }), kCompanyMessage},
         {"no bank name, transfer", 1,
          [](Setup& s) {
              SetText(s.test.banque.banque, "");
@@ -164,15 +178,25 @@
     undated.dateMandat = 0;
     const std::int16_t moreau = AddTiers("Moreau", undated);
 
-    // Gives back a function that adds two rows. The values are captured by copy, because the
+    // Two rows with the same fault, told apart by their labels alone, so only their order decides
+    // which one is named.
+    const auto putFaulty = [](const char* first, const char* second) {
+        return [=](Setup& s) {
+            s.rows.push_back(s.test.Put(first, -10.0, 0));
+            s.rows.push_back(s.test.Put(second, -10.0, 0));
+        };
+    };
+    // Gives back a function that adds three rows. The values are captured by copy, because the
     // parameters are gone by the time the case runs.
     const auto put = [](double montant, std::int16_t tiers, std::uint8_t status = 1) {
         return [=](Setup& s) {
-            // A good row first: the check goes on past it.
-            s.rows.push_back(s.test.Put("Vente", s.kind == 1 ? -1.0 : 1.0, s.test.AddTiers(s.test.Unique("Ok"))));
-            // The row under test comes second, so a check that stopped at the first row would miss
-            // it.
+            const double goodAmount = s.kind == 1 ? -1.0 : 1.0;
+            const std::int16_t goodTiers = s.test.AddTiers(s.test.Unique("Ok"));
+            // The row under test comes between two good ones, so a check that stopped at the first
+            // row would miss it, and so would one that kept the verdict of the last row.
+            s.rows.push_back(s.test.Put("Vente", goodAmount, goodTiers));
             s.rows.push_back(s.test.Put("Loyer", montant, tiers, "", status));
+            s.rows.push_back(s.test.Put("Vente", goodAmount, goodTiers));
         };
     };
     // The sign must suit the kind: expenses for transfers, receipts for the others. A receipt of
@@ -205,6 +229,18 @@
              s.rows.push_back(row);
          },
          std::nullopt},
+        {"an operation after a split-line row", 1,
+         [](Setup& s) {
+             // The exempt row is passed over and does not end the check.
+             ListDataItem row = s.test.Put("Vente", 10.0, 0);
+             row.type = list_row_kind::kSplitLine;
+             s.rows.push_back(row);
+             s.rows.push_back(s.test.Put("Loyer", -10.0, 0));
+         },
+         "L'op\xC3\xA9ration 'Loyer' n'a pas de tiers !"},
+        {"two faulty rows", 1, putFaulty("Loyer", "Vente"), "L'op\xC3\xA9ration 'Loyer' n'a pas de tiers !"},
+        {"two faulty rows, swapped", 1, putFaulty("Vente", "Loyer"),
+         "L'op\xC3\xA9ration 'Vente' n'a pas de tiers !"},
         {"an empty selection", 2, [](Setup&) {}, std::nullopt},
     };
     for (const Case& c : cases)
